The save tests do not cover several saves made one after another in the same running game, with one failing in between. Please cover a good save, then one that fails because storage is full, then a retry once there is room. The first drawing must survive untouched, and the retry must be stored and announced under a fresh number, because a child's earlier drawing must never be lost.

The description above the failed-write test says that a failed save leaves no file, announces nothing, gets the child back to the menu, and that "the number stays used". The last of these promises only matters at the next save: a used number is one that no later drawing receives. The same session should therefore go on after the failure and show where the next drawing ends up. As far as I know, the existing numbering cases start each time from a fresh engine and a prepared counter, so they probably would not notice state carried over from one save to the next.

I am adding a separate test that makes three saves in a row with no engine restart between them, and I leave the failure cases below it as they are. Those cases are about what a failure leaves behind in an otherwise empty folder, and a good save before and after would blur that. The table holds what differs per save: the mode, whether storage is full, and the names expected in the folder. `FileSizeLimit` already simulates a full disk, so I place the test right after that class and use a limit of 16 * 1024 bytes. The failing save uses the free-drawing mode, `kModes[0]`. I expect its picture to exceed that limit, as the existing storage-full case probably relies on too.

With concrete values, the first save gives counter 1 and the folder holds `1.png`. The second save fails: the counter reads 2 and the folder still holds only `1.png`. The third save, with the limit gone, gives counter 3 and the folder holds `1.png` and `3.png`. If a failure handed its number back, the retry would become `2.png`, and both the counter check and the name check would fail. If the failed save damaged the earlier drawing, the comparison of the pixels of `1.png` after each save would show it.

The "new" marker needs care. After the first good save it is true, and a failing save that merely leaves it alone would look as if it had announced something. I therefore set `kNewDrawingKey` to false before each scene opens, so the marker afterwards says something about that save alone: true for the first and third, false for the second. `menuShown` is compared with the number of saves made so far, so each save has to bring the menu up exactly once, the failed one included.

The failing save logs an error, which the fixture's guard on error lines would probably count against the test. I capture the log for that save only and check that it names `2.png`, so an unexpected error during the two good saves is still left to the guard. The limit is lifted as soon as the writer is idle, before `finishSave()` runs, while the capture stays until the menu is reached, in case the error is reported on completion. The summary at the top of the file also gets a mention of saves that follow one another.

@@ -1,6 +1,7 @@
 // Saving a drawing: the numbered file with the logo and without the controls,
 // the counter and the "new" marker, the return to the menu once the file is
-// complete, and writes that fail without leaving anything behind.
+// complete, writes that fail without leaving anything behind, and saves that
+// follow one another in one session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -322,6 +323,53 @@
     bool ok_ = false;
 };
 
+// Saves one after another, the engine not restarted between them: a failed one
+// uses up its number, harms no earlier drawing and does not stop the next.
+TEST_F(SaveDrawingTest, SavesInOneSessionGoOnPastAFailedOne) {
+    struct Save {
+        const char* what;
+        const Mode& mode;
+        bool storageFull;
+        std::vector<std::string> stored;  // afterwards
+    };
+    const Save saves[] = {
+        {"the first drawing", kModes[1], false, {"1.png"}},
+        {"storage full", kModes[0], true, {"1.png"}},
+        {"room again", kModes[0], false, {"1.png", "3.png"}},
+    };
+    Image first;
+    int number = 0;
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.what);
+        ++number;
+        UserDefault::getInstance()->setBoolForKey(kNewDrawingKey, false);  // each save has to announce itself
+        ColourAndFreeDrawingScene* layer = open(s.mode);
+        ASSERT_TRUE(layer);
+        {
+            std::unique_ptr<testsupport::LogCapture> log;
+            std::unique_ptr<FileSizeLimit> limit;
+            if (s.storageFull) {
+                log = std::make_unique<testsupport::LogCapture>();
+                limit = std::make_unique<FileSizeLimit>(16 * 1024);
+                ASSERT_TRUE(limit->ok());
+            }
+            saveDrawing(layer);
+            BackgroundWriter::getInstance()->waitForIdle();
+            limit.reset();
+            finishSave();
+            if (log) EXPECT_TRUE(log->any(std::to_string(number) + ".png")) << log->dump();
+        }
+        EXPECT_EQ(menuShown, number) << "every save ends in the menu, once";
+        EXPECT_EQ(counter(), number);
+        EXPECT_EQ(newMarker(), !s.storageFull);
+        EXPECT_EQ(storedNames(), s.stored);
+        const Image kept = load(dir / "1.png");
+        if (first.empty()) first = kept;
+        EXPECT_TRUE(kept.pixels == first.pixels) << "1.png kept as it was";
+    }
+    EXPECT_EQ(load(dir / "3.png").width, 1136);
+}
+
 // A write that fails leaves no file and no half file, says why in one line
 // naming the file, does not announce a new drawing, and the child still gets
 // back to the menu. The number stays used.
